When a table case in the engineering-number tests for the exponent choice or for the text with unit fails, the trace gives only the bare reference or the expected text. It should also show the case's inputs and the scale the formatter chose, so the cause can be read from the log.

Both table-driven loops label their cases with one value. The exponent loop traces `c.reference`, a number without a caption, and the text loop traces `c.text`, which is the expected string that `EXPECT_EQ` already prints on failure. `EXPECT_EQ` also prints the expression `f.FormatWithUnit(c.value, c.bUnit, c.bTrim)`, but only as source text, so the values behind it are missing from the log. Whoever reads the failure has to find the row in the table and work out by hand which scale the formatter was on.

That scale matters because a wrong text can have two causes: the wrong exponent was chosen, or the right exponent was used with the wrong number of decimals. The formatter offers `GetExponent`, `GetPrefixText` and `GetScale`, so the trace can report what was actually chosen. This requires constructing `f` before the trace is set up. I put the description straight into `SCOPED_TRACE` through `testing::Message`, which prints the two flags as true and false and needs no further include. A stream operator on the case struct would print the inputs, but it would not know the formatter, so it could not report the scale.

Take the last row of the text table: reference 100, absolute resolution 5, relative resolution 0.01, value 12.345, expected "12". If the result were "12.35", the present trace would say just 12. The new trace also gives the value, both flags, the reference, both resolutions and the unit code, followed by exponent 0 if the scale is right, which points to the decimals. In the exponent loop, a failure for reference 0.5 is now traced as 0.5 alone; with the change it also names the exponent, which should be -3, the prefix and the scale.

The expected text stays at the front of the trace in quotes, so a failure can still be matched to its row by searching for it. The quotes also make an empty prefix recognisable. The expectations and the table rows stay as they are, so the same cases pass or fail as before, and a passing run prints nothing new. No separate test is needed for the trace wording; breaking one expected value locally is enough to check how it reads.

@@ -38,8 +38,11 @@
         {2e-15, -15, "e-15"}, {3e16, 15, "e15"}, {1e-18, -18, "e-18"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
         const CEngNum f = Formatter(c.reference, 0, 0.0001, kHz);
+        // With the scale: the range checks below print only the product.
+        SCOPED_TRACE(testing::Message()
+                     << "reference " << c.reference << ": exponent " << f.GetExponent()
+                     << ", prefix \"" << f.GetPrefixText() << "\", scale " << f.GetScale());
         EXPECT_EQ(f.GetExponent(), c.exponent);
         EXPECT_EQ(f.GetPrefixText(), c.prefix);
         if (c.exponent != 0) {   // the reference lands in [1, 1000)
@@ -95,8 +98,16 @@
         {100, 5, 0.01, kNone, 12.345, false, false, "12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         const CEngNum f = Formatter(c.reference, c.abs, c.rel, c.unit);
+        // The inputs and the chosen scale, to tell a wrong exponent from a
+        // wrong number of decimals.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.text << "\": value " << c.value
+                     << ", bUnit " << c.bUnit << ", bTrim " << c.bTrim
+                     << ", reference " << c.reference
+                     << ", abs " << c.abs << ", rel " << c.rel
+                     << ", unit code " << c.unit
+                     << "; exponent " << f.GetExponent() << ", scale " << f.GetScale());
         EXPECT_EQ(f.FormatWithUnit(c.value, c.bUnit, c.bTrim), c.text);
     }
 }
